Labels made by CustomizeDialog::plainText lose an ampersand that belongs to the caption. Qt writes a literal "&" in action text as "&&", but "Save && Close" comes out as "Save  Close", with two spaces and no "&". The plain label should read as the menu entry does, "Save & Close", while mnemonic markers still disappear. The label also serves as a tooltip and as a category title, so the wrong text shows there too.

plainText turns an action's text into a label without shortcut text, mnemonic or trailing dots. After cutting at the tab, it removes a parenthesised mnemonic such as "(&O)" with a regular expression, and then calls text.remove(QLatin1Char('&')), which drops each ampersand that is left. That is right for a marker such as the one in "Save &As", but in Qt action text a doubled "&&" stands for one visible "&". The blanket removal treats both characters as markers, so a character the user sees in the menu vanishes from the label. The result travels: mainactions.cpp falls back to plainText for a tooltip when an action has no tip of its own, and mainmenus.cpp uses it for the category titles.

The pattern "\\(&.\\)" has the same blind spot. Its dot also matches an ampersand, so "(&&)" is taken for a mnemonic and the whole group is removed, although the menu shows it as "(&)". Correcting the later step alone would leave this case wrong, so the character after the marker must be anything except "&".

For the remaining ampersands I want one pass from left to right. At an "&" the pass skips that character and copies the next one as it stands, even if it is another "&". A single replacement of "&&" by "&" followed by the old removal would not work, because the removal would then delete the ampersand just restored. A placeholder character could get around that, but it would need a value that no caption contains. The scan needs no such assumption, and it pairs ampersands in order, so "&&&Quit" gives "&Quit", a literal ampersand followed by a marked Q. I put the scan in a small helper beside iconOrBlank, which keeps plainText a short list of steps.

With "Save && Close\tCtrl+W", the present code cuts at the tab, finds no parenthesised mnemonic, removes both ampersands and returns "Save  Close"; trimmed() does not touch the double space in the middle. The new code returns "Save & Close". With "Symbols (&&)", the present code returns "Symbols" and the new code returns "Symbols (&)". "Save &As...\tCtrl+S" still gives "Save As", and "Open (&O)" still gives "Open", because the pattern continues to match a letter and the chop and trim steps stay as they are.

A lone "&" at the very end has nothing after it to copy, so the scan must stop there instead of reading past the text; the ampersand is dropped, as it is today. Captions without a doubled ampersand keep their present labels, so existing expectations on ordinary menu texts should hold. A test should pin down "Save && Close", "Symbols (&&)", "&&&Quit" and a trailing single "&", next to the two examples in the function's comment. plainText is static and public, so a test needs just a QAction with the text set and no dialog.

@@ -42,22 +42,40 @@
     return QIcon(blank);
 }
 
+// Resolves the ampersands the way Qt shows them in a menu: "&&" stands for one literal "&", and
+// any other "&" only marks the character after it. For example, "&&&Quit" gives "&Quit".
+QString withoutMarkers(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the next character is copied as it stands, even if it is
+        // another "&". A lone "&" at the end has no next character and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Strips the text down to a plain label. For example, "Save &As...\tCtrl+S" is cut at the tab,
 // loses the "&" and the trailing "...", and gives "Save As". "Open (&O)" loses its "(&O)" mnemonic
-// and, once trimmed, gives "Open".
+// and, once trimmed, gives "Open". "Save && Close" keeps the literal ampersand that the menu shows
+// and gives "Save & Close".
 QString CustomizeDialog::plainText(const QAction* action)
 {
     QString text = action->text();
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         text.truncate(tab);
-    // The pattern matches one character after "&" inside parentheses. It is static, so it is
-    // compiled only once.
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    // The pattern matches one character after "&" inside parentheses, but not a second "&",
+    // because "(&&)" is a literal "(&)" and no mnemonic. It is static, so it is compiled only
+    // once.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)"));
     text.remove(mnemonic);
-    text.remove(QLatin1Char('&'));
+    text = withoutMarkers(text);
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text.trimmed();
